A manifest entry can refer to a dataset or package by one name only. When a dataset has a successor, an entry cannot say "this one, or else that one": naming both in a package's datasets or an activity's providers takes both if both are known, and the single-name fields have no room for a second. Let every such reference also be a list of names, best first, that stands for the first usable one. For providers, usable means a map or contour dataset. Such a list must not repeat a dataset already chosen or named singly there. Single names must work as before.

Apart from the default package "osm", everything here that connects a manifest entry to a dataset or a package goes through one step: StringOf reads a string out of the entry, and the manifest is asked for the object of that name. The package constructor does this for each item of "datasets", MapPackageOption::optionWithInfo for "name", and DataActivity::activityWithInfo for "requiredPackage", for the legend, stylesheet, options, layers and categories fields, and for each item of "providers". In each case one value leads to one lookup.

That is awkward as soon as a dataset or package gets a successor. An author who writes the new name loses the reference wherever only the old one is registered, and the reverse holds for the old name. Listing both in "datasets" or "providers" looks like a way round, because unknown names are dropped there, but it takes both when both are known. The single-valued fields do not offer even that.

The code already contains one hard-wired case of the wanted behaviour: "layers" is tried when "options" yields no dataset. So the idea of a second choice is not foreign to these entries; it is just unavailable to whoever writes them. I prefer to generalise it in the data rather than invent a second key for each field, because parallel keys would need a naming rule and would still allow only one fallback.

The natural notation is an array of strings where a string stands today. An array has no useful meaning in those positions now, since StringOf returns an empty string for anything that is not a string, and the lookup then runs with an empty name. That lookup is presumably always unsuccessful. Giving the array a meaning therefore takes nothing away from an entry that works today.

Take a package whose "datasets" is [["contours2", "contours"], "base"], with a manifest that knows contours and base but not contours2. Under the present lines the first item becomes an empty name, finds nothing and is skipped, so the package holds base alone. With the new lines the first item tries contours2, gets null, tries contours and succeeds, so the package holds contours and then base. If contours2 is registered as well, the package holds contours2 and base, and not contours.

I put the rule in one small template, FirstFound, which takes the value and a lookup callable. A value that is not an array goes through StringOf and a single lookup, exactly as now, including the empty name for an absent field. For an array it tries each string in order and returns the first non-null result, or null at the end. Packages and datasets have different pointer types, which is the reason for a template rather than two copies of the loop.

Passing in the lookup also settles the providers. Today an item must be a dataset of class Map or Contour, and anything else is dropped. If the choice were made on names alone and the class checked afterwards, ["index", "contours"] with a known index of another class would stop at index and then lose the item altogether. With the class check inside the lookup, index counts as not found and contours is taken. A single name of the wrong class is still dropped without rejecting the activity.

Duplicates need some thought, because a choice may land on a dataset that the same list already has. With providers ["contours", ["contours2", "contours"]] and no contours2, plain resolution would put contours into providerDatasets_ twice, and an activity would probably draw that layer twice. The author means that either one will do, and contours is already there, so the choice should add nothing. It should not move on to a further name either, since its best known name is satisfied.

The position of the single name must not matter. If the choice comes first and "contours" second, checking only the datasets collected so far would still let the repetition through. So DatasetsOf also compares the chosen dataset with what the single names of the whole list resolve to, and leaves the dataset to the single name, which also fixes its place in the order. Two single names that are equal are still both added, as the present loops do, because I do not want to alter lists that contain no choice. Comparing shared pointers suffices, since the manifest returns its first dataset of a given name.

I considered preferring a dataset that is available over one that is merely known. That would make the outcome depend on what happens to be installed when the manifest is loaded, while these references are resolved once and then kept. Whether a name is known depends only on the manifest itself, so the same file always gives the same result. It is also the test that the existing lookups apply.

Failure keeps its present meaning in each field. A map option whose "name" is a list without a known package returns null, as it does for one unknown name. An activity whose "requiredPackage" is such a list, or an empty one, is rejected and does not fall back to "osm", because the entry does name a requirement. An "options" list without a known dataset goes on to "layers", which may itself be a list. The comment about "layers" speaks of an unknown dataset in the singular, so it needs new wording.

Inside a list, items that are not strings are passed over, and this includes a nested list. Nesting would mean nothing that a flat list cannot say, and skipping such items avoids lookups with an empty name. An entry's own name in a package or an activity is a different matter: it defines the object instead of referring to one, so it stays a single string. I want the comment at the top to say so, because that is where a manifest author's question would be answered.

The signatures stay as they are, so DataManifest keeps calling activityWithInfo and optionWithInfo with the same arguments. What still has to be checked is the validation that runs before these objects are built: if it insists on strings in these positions, it would refuse a list before this code sees it. The present lines also read a list as an empty name, so a manifest that uses lists is of full use only to a program with this change. The duplicate check needs the standard algorithm header; nothing else new is included.

A test should load a small manifest and pin down the order of preference with both names known, with only the second known and with neither. It should also cover a provider choice that passes over a dataset of another class, and a choice that meets the same dataset as a single name before it and after it. A required package list without a known name must reject the activity, and "options" with unknown names must still reach "layers". Finally, a manifest with single names only should give the same datasets in the same order as now.

@@ -5,8 +5,14 @@
  * without one, from its datasets, and passes later switches on to the optional ones. Switching off
  * asks the manifest about the other packages, so a shared dataset stays on while another enabled
  * package holds it.
+ *
+ * Wherever an entry refers to a dataset or a package, it gives either one name or a choice: a list
+ * of names, best first, that stands for the first of them that can be used. The own name of a
+ * package or an activity is no reference and stays a single string.
  */
 #include "app/datasets/DataPackage.h"
+
+#include <algorithm>
 
 #include "app/datasets/DataManifest.h"
 #include "app/datasets/DatasetOptions.h"
@@ -17,6 +23,50 @@
 std::string StringOf(const ns::Value& value) {
   const std::string* text = value.asString();
   return text ? *text : std::string();
+}
+
+// What a reference stands for: the result of `lookup` for a single name or, for a choice, the first
+// result that is not null. Null when there is none. Items of a choice that are not strings are
+// passed over, lists among them: choices do not nest.
+template <class Lookup>
+auto FirstFound(const ns::Value& reference, const Lookup& lookup) -> decltype(lookup(std::string())) {
+  const ns::Value::Array* choice = reference.asArray();
+  if (!choice) return lookup(StringOf(reference));
+  for (const ns::Value& each : *choice) {
+    const std::string* name = each.asString();
+    if (!name) continue;
+    if (auto found = lookup(*name)) return found;
+  }
+  return nullptr;
+}
+
+// The datasets a list of references stands for, in list order; references that find nothing are
+// left out. Empty when `list` is no array.
+template <class Lookup>
+std::vector<std::shared_ptr<Dataset>> DatasetsOf(const ns::Value& list, const Lookup& lookup) {
+  std::vector<std::shared_ptr<Dataset>> result;
+  const ns::Value::Array* references = list.asArray();
+  if (!references) return result;
+  for (const ns::Value& reference : *references) {
+    std::shared_ptr<Dataset> dataset = FirstFound(reference, lookup);
+    if (!dataset) continue;
+    if (reference.isArray()) {
+      // A choice is already met by a dataset that an earlier choice took or that a single name
+      // gives anywhere in the list, even further on; it must not add that dataset again.
+      auto givenBySingleName = [&](const ns::Value& other) {
+        return !other.isArray() && lookup(StringOf(other)) == dataset;
+      };
+      if (std::find(result.begin(), result.end(), dataset) != result.end() ||
+          std::any_of(references->begin(), references->end(), givenBySingleName))
+        continue;
+    }
+    result.push_back(std::move(dataset));
+  }
+  return result;
+}
+
+std::shared_ptr<DataPackage> PackageOf(const DataManifest& manifest, const ns::Value& reference) {
+  return FirstFound(reference, [&](const std::string& name) { return manifest.packageWithName(name); });
 }
 
 // Clamps before narrowing: 300 becomes 255, where a bare cast would give 44, and -1 becomes 0. The
@@ -34,13 +84,9 @@
   label_ = StringOf(info["label"]);
   // A missing or unfamiliar type makes the package optional.
   optional_ = StringOf(info["type"]) != "required";
-  if (const ns::Value::Array* names = info["datasets"].asArray()) {
-    for (const ns::Value& each : *names) {
-      // Names the manifest does not know are skipped, so the package may hold fewer datasets than
-      // its entry lists.
-      if (std::shared_ptr<Dataset> dataset = manifest.datasetWithName(StringOf(each))) datasets_.push_back(dataset);
-    }
-  }
+  // Names the manifest does not know are skipped, and so are choices without a known name, so the
+  // package may hold fewer datasets than its entry lists.
+  datasets_ = DatasetsOf(info["datasets"], [&](const std::string& name) { return manifest.datasetWithName(name); });
   if (const ns::Value* bounds = info.find("bounds")) {
     const ns::Value& b = *bounds;
     bounds_ = LonLatBoundsToWorld(b["minLng"].doubleValue(), b["minLat"].doubleValue(), b["maxLng"].doubleValue(),
@@ -120,7 +166,8 @@
 std::shared_ptr<MapPackageOption> MapPackageOption::optionWithInfo(const DataManifest& manifest,
                                                                    const std::shared_ptr<MapPackageOption>& parent,
                                                                    const ns::Value& info) {
-  std::shared_ptr<DataPackage> package = manifest.packageWithName(StringOf(info["name"]));
+  // An option's "name" refers to its package, so it may be a choice too.
+  std::shared_ptr<DataPackage> package = PackageOf(manifest, info["name"]);
   if (!package) return nullptr;
   auto option = std::make_shared<MapPackageOption>();
   option->package_ = std::move(package);
@@ -139,27 +186,31 @@
   auto activity = std::make_shared<DataActivity>();
   activity->name_ = StringOf(info["name"]);
   if (const ns::Value* required = info.find("requiredPackage")) {
-    activity->requiredPackage_ = manifest.packageWithName(StringOf(*required));
+    // A choice without a known package, even an empty one, rejects the activity like an unknown name.
+    activity->requiredPackage_ = PackageOf(manifest, *required);
     if (!activity->requiredPackage_) return nullptr;
   } else {
     // Unlike a named package that is missing, an absent default does not reject the activity; its
     // required package is then null.
     activity->requiredPackage_ = manifest.packageWithName("osm");
   }
-  auto named = [&](const char* key) { return manifest.datasetWithName(StringOf(info[key])); };
+  auto datasetNamed = [&](const std::string& name) { return manifest.datasetWithName(name); };
+  auto named = [&](const char* key) { return FirstFound(info[key], datasetNamed); };
   activity->legendDataset_ = named("legend");
   activity->styleDataset_ = named("stylesheet");
   activity->optionsDataset_ = named("options");
-  // "layers" is the second choice, used when "options" is absent or names an unknown dataset.
+  // "layers" is the fallback, used when "options" is absent or gives no known dataset, be it a
+  // single name or a choice.
   if (!activity->optionsDataset_) activity->optionsDataset_ = named("layers");
   activity->categoriesDataset_ = named("categories");
-  if (const ns::Value::Array* providers = info["providers"].asArray()) {
-    for (const ns::Value& each : *providers) {
-      std::shared_ptr<Dataset> dataset = manifest.datasetWithName(StringOf(each));
-      // Unknown names and datasets of other kinds are dropped without rejecting the activity.
-      if (dataset && (dataset->datasetClass() == DatasetClass::Map || dataset->datasetClass() == DatasetClass::Contour))
-        activity->providerDatasets_.push_back(std::move(dataset));
-    }
-  }
+  // Unknown names and datasets of other kinds are dropped without rejecting the activity; within a
+  // choice they give way to the next name.
+  auto providerNamed = [&](const std::string& name) {
+    std::shared_ptr<Dataset> dataset = manifest.datasetWithName(name);
+    if (dataset && dataset->datasetClass() != DatasetClass::Map && dataset->datasetClass() != DatasetClass::Contour)
+      dataset.reset();
+    return dataset;
+  };
+  activity->providerDatasets_ = DatasetsOf(info["providers"], providerNamed);
   return activity;
 }
